walk_tree decides on each pass of its main loop, through a flag, whether a directory has just been entered, so the depth-first order is hard to follow. Make the control flow show entering, descending and leaving directly. Callbacks, their order and arguments, and the searches must stay the same.

The loop in walk_tree does two jobs in one body. When entered is true, it calls on_enter, reports the files and starts the subdirectory search. It then assigns the result of descend_from to entered, and on success jumps back to the top with continue. The flag therefore starts as true only to force the first visit, and rc starts as 0 although that value is overwritten before anything reads it. A reader has to simulate the flag to see that the walk goes down as far as it can before on_leave runs.

The steps guarded by the flag always belong together: announce the directory, report its files, search for its subdirectories. I let report_files grow into visit_directory, which does all three and returns the result of the last search. walk_tree then visits the start directory once, and an inner while loop visits again for as long as descend_from succeeds. Merely moving the guarded block into a helper would shorten the body but keep the flag, which is the confusing part.

Take a start of "\" with one subdirectory A that has no subdirectories of its own. Today the first pass visits "\" and continues, the second visits "\A" and reaches on_leave for it, and the third runs with entered false and reaches on_leave for "\". With the new lines, "\" is visited before the loop, the while loop visits "\A" once, and on_leave follows for "\A" and then for "\". The callbacks arrive in the same order. If the subdirectory search fails at once with 18, both versions hand that 18 to descend_from.

The order inside visit_directory matters, because on_enter receives found_name() from the shared record and must run before the file search overwrites it. The file search also still runs when on_file is null, as it does for the catalog code, which passes only on_enter. The rest of the loop probably sets rc again after returning to a parent, and that value must reach descend_from without a new visit, which the while condition ensures. A test should pin the full callback sequence for nested and sibling directories, including a second subdirectory found after coming back from the first.

@@ -38,11 +38,16 @@
     strcat(walk_path, name);
 }
 
-static void report_files(walk_callback on_file)
+// Reports the directory just entered and the files in it, then starts the
+// search for its subdirectories; returns the result of that search.
+static int16_t visit_directory(walk_callback on_enter, walk_callback on_file)
 {
+    if (on_enter)
+        on_enter(found_name(), walk_path);
     for (int16_t rc = search_first(&walk_search, "*.*", files_attr); rc == 0; rc = search_next(&walk_search))
         if (on_file)
             on_file(found_name(), walk_path);
+    return search_first(&walk_search, "*.*", subdirs_attr);
 }
 
 // From the entry the search stands on, looks for a subdirectory to enter and
@@ -95,18 +100,10 @@
     rt_copy_text(walk_path, sizeof walk_path, start);
     if (on_start)
         on_start(walk_path);
-    bool entered = true;
-    int16_t rc = 0;
+    int16_t rc = visit_directory(on_enter, on_file);
     for (;;) {
-        if (entered) {
-            if (on_enter)
-                on_enter(found_name(), walk_path);
-            report_files(on_file);
-            rc = search_first(&walk_search, "*.*", subdirs_attr);
-        }
-        entered = descend_from(rc);
-        if (entered)
-            continue;
+        while (descend_from(rc))
+            rc = visit_directory(on_enter, on_file);
         if (on_leave)
             on_leave(found_name(), walk_path);
         if (strcmp(walk_path, start) == 0 || walk_path[0] == '\0')
